The tests of the address list dialog do not cover the popup flag as something the user sets. The helper that answers the Address Entry dialog fills in the alias, full name and address, so an entry it creates always keeps the flag off. We want the tests to create a new entry with the popup box checked, and to switch the flag on and off for existing entries without touching another field. They should check the list row, the unsaved-changes state and the saved file, because a lost flag would silently change the popup menu.

AnswerEntry registers a callback for the next "Address Entry" dialog, writes controls 862, 852 and 853, and accepts. It never looks at the popup check box, so whatever state the dialog opens with is what the new entry gets. The expected row for the entry "aa" ends in N, which shows that a new entry opens with the box unchecked. An entry created through this helper can therefore only exercise the off state.

That leaves a gap for the list dialog. The flag has its own column in the list and its own field in the stored line, and it passes through several steps between the check box and the file. If the creation path ignored the check box and always stored N, the present expectation for "aa" would still hold. A test needs a value that differs from the default before it can notice a lost flag.

I give AnswerEntry a fourth parameter of type Popup, with Popup::Off as its default. The enum already exists in the addressing namespace and is what MailAddress uses for the flag, so a call that passes Popup::On reads clearly where a bare true would not. The callback sets check box 855 from the parameter. Calls with three arguments compile as before, and they get the same result because a new entry's box is already unchecked. A separate helper for popup entries would repeat the three SetText calls for the sake of one control.

The test that adds "aa" and then calls Done is the natural place for the creation case, since it already compares the whole file. With the call AnswerEntry("ed", "Ed Popup", "ed@example.org", Popup::On), the new row 4 must read "ed|Ed Popup|ed@example.org|Y". With the helper as it stands, the same three texts would give a row ending in N, and there is no argument that could ask for anything else. The name Ed Popup sorts after Carol Example, so the saved file gains one last line, "Ed Popup\ed@example.org\Y\ed", and the order of the other lines in the expected text stays as it is.

Editing is a different path, and it deserves its own test. AddressForm reports through Modified() whether OK changed any field, and the list form probably uses that to decide whether the collection has changed. If the comparison left out the flag, a user who only ticks the box would press Done and lose the choice. Changing nothing but check box 855 isolates that comparison, whereas an edit that also renames the entry would set the changed state anyway.

I cover both directions in one form. Ann's entry starts with Y, so unchecking it must turn her row into "ann|Ann Example|ann@example.org|N". Bob's entry starts with N, so checking it must give "bob|Bob Example|bob@example.org|Y". I check Changed() before the first edit and straight after it, because the second edit could not show anything about a state that is already set. AnswerEntry does not fit here, since it writes the three text fields as well, so these two answers use WhenModalTitled directly and touch the check box alone.

The file needs checking at two moments. Before Done it must still equal kBook, because the list dialogs work on the book in memory and write only on Done. After Done it must hold Ann with N, Bob with Y and Carol with her N, in full-name order. Ann is a useful subject for another reason: she has notes, so the comparison also pins down that an edit of the flag keeps the counted notes block after her line.

Two assumptions rest on code outside these places. The list model has to drop its cached row when a row changes, which its RowChanged interface suggests and which the row checks would expose if it failed. The form also has to close on a successful Done, so I assert that it is no longer visible. No program code needs to change for any of this, and the existing expectations stay in force, with the full file comparison extended by the one line for the new entry.

@@ -29,6 +29,7 @@
 using addressing::AddressBook;
 using addressing::ClearFirst;
 using addressing::MailAddress;
+using addressing::Popup;
 using addressing::ui::AddressListForm;
 using maintenance_test::Control;
 using maintenance_test::SetText;
@@ -62,12 +63,13 @@
     for (const QString& c : cells) out += (out.empty() ? "" : "|") + c.toStdString();
     return out;
   }
-  // The next "Address Entry" dialog gets these fields and OK.
-  void AnswerEntry(const char* alias, const char* name, const char* address) {
+  // The next "Address Entry" dialog gets these fields, the popup box as given, and OK.
+  void AnswerEntry(const char* alias, const char* name, const char* address, Popup popup = Popup::Off) {
     WhenModalTitled("Address Entry", [=](QDialog* d) {
       SetText(d, 862, alias);
       SetText(d, 852, name);
       SetText(d, 853, address);
+      Control<QCheckBox>(d, 855)->setChecked(popup == Popup::On);
       d->accept();
     });
   }
@@ -92,6 +94,10 @@
   form.New();
   EXPECT_EQ(Row(form, 3), "aa|Aaron First|aaron@example.org|N");  // the end of the list, first in the book
   EXPECT_EQ(book.At(0)->Alias(), "aa");
+  // A new entry with the popup box checked shows and stores Y.
+  AnswerEntry("ed", "Ed Popup", "ed@example.org", Popup::On);
+  form.New();
+  EXPECT_EQ(Row(form, 4), "ed|Ed Popup|ed@example.org|Y");
   EXPECT_TRUE(form.Changed());
   EXPECT_EQ(dir.Read("ostr.adr"), kBook);  // nothing written before Done
 
@@ -104,7 +110,8 @@
             "Ann Example\\ann@example.org\\Y\\ann\r\n"
             "\x01" "9\r\nline one\r\n\r\n"
             "Bob Example\\bob@example.org\\N\\bob\r\n"
-            "Carol Example\\carol@example.org\\N\\carol\r\n");
+            "Carol Example\\carol@example.org\\N\\carol\r\n"
+            "Ed Popup\\ed@example.org\\Y\\ed\r\n");
   EXPECT_EQ(dir.Read("ostr.adr-bak"), kBook);
 }
 
@@ -185,6 +192,40 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(AddressDialogs, EditingThePopupFlagAloneIsAChangeThatDoneWrites) {
+  AddressListForm form(nullptr, book);
+  form.show();
+  EXPECT_FALSE(form.Changed());
+  // Ann in row 0 leaves the popup menu. No other field is touched, and that is a change already.
+  form.List()->SelectOnly(0);
+  WhenModalTitled("Address Entry", [](QDialog* d) {
+    Control<QCheckBox>(d, 855)->setChecked(false);
+    d->accept();
+  });
+  form.EditSelected();
+  EXPECT_TRUE(form.Changed());
+  EXPECT_EQ(Row(form, 0), "ann|Ann Example|ann@example.org|N");
+
+  // Bob in row 1 joins it.
+  form.List()->SelectOnly(1);
+  WhenModalTitled("Address Entry", [](QDialog* d) {
+    Control<QCheckBox>(d, 855)->setChecked(true);
+    d->accept();
+  });
+  form.EditSelected();
+  EXPECT_EQ(Row(form, 1), "bob|Bob Example|bob@example.org|Y");
+  EXPECT_EQ(dir.Read("ostr.adr"), kBook);  // nothing written before Done
+
+  // Both flags reach the file, and Ann's notes stay after her line.
+  form.Done();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(dir.Read("ostr.adr"),
+            "Ann Example\\ann@example.org\\N\\ann\r\n"
+            "\x01" "9\r\nline one\r\n\r\n"
+            "Bob Example\\bob@example.org\\Y\\bob\r\n"
+            "Carol Example\\carol@example.org\\N\\carol\r\n");
+}
+
 TEST_F(AddressDialogs, EntryDialogFieldsLimitsAndTheBackslashRule) {
   MailAddress* ann = book.FindByAlias("ann");
   addressing::ui::AddressForm form(nullptr, *ann, &book);
